Nothing in the TextStore tests checks that KeepRepeated recognises a text once the caller has reused the buffer it was passed in. A row reader may well reuse its buffer. Cover that case, including a text longer than a block, and check that repeats take no further storage.

KeepRepeated promises one shared copy per text within a single FileTexts. The table behind that promise is an unordered_map keyed by string_view, so each key has to view the store's copy and not the caller's characters. The check beside the place I am changing passes a temporary, std::string("Delivered"), which nobody overwrites on purpose. If a key wrongly pointed at the caller's memory, a later equal temporary could land in the same storage with the same bytes, and the lookup might still succeed by luck.

The case that exposes this is one std::string carrying different texts in turn. With the new test, source holds "Delivered", then "Cancelled", then 200000 'x' characters, and each goes through KeepRepeated. The first two are both nine characters long, so a key viewing the buffer would read "Cancelled" where "Delivered" was filed. When "Delivered" comes round again, the test expects the right text at the same address as the first time. Today the temporary "Delivered" never changes under the table, so this sequence goes unchecked.

Address equality shows which copy comes back, but not whether a needless second copy was also stored. Bytes() can show that, though it counts whole blocks, so a second "Delivered" could fit in space already allocated and go unnoticed. That is why the long text is there: it exceeds a block, so storing it again has to raise the total. The test reads Bytes() after the first pass and expects the same value after the second.

I prefer a separate test to extra checks in RepeatedTextsAreKeptOncePerFile, because that one works with two handles and this concern needs one handle and one buffer. The shared source also stays easy to follow that way. The opening comment describes what KeepRepeated is tested for, so it should mention the caller's buffer too. The store itself needs no change, since its contract already calls for this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises TextStore through its per-file FileTexts handles. Keep copies text into the store's
  * blocks, even text longer than a block. KeepRepeated hands back one shared copy per text within a
- * single FileTexts, but separate copies across handles. Several handles on different threads may
- * keep into one store at once.
+ * single FileTexts, whatever the caller later does with its buffer, but separate copies across
+ * handles. Several handles on different threads may keep into one store at once.
  */
 #include "services/domain/TextStore.h"
 
@@ -36,6 +36,27 @@
     // "sub-order-" alone is 10 characters, so the store holds at least 200000 plus 10 bytes for
     // each of the 20000 texts.
     EXPECT_GE(store.Bytes(), 200000u + 20000u * 10u);
+}
+
+TEST(TextStore, RepeatedTextsAreFoundAfterTheirSourceChanges) {
+    TextStore store;
+    TextStore::FileTexts file(store);
+    // The last text is longer than a block, so a second copy of it would show in Bytes().
+    const std::vector<std::string> texts = {"Delivered", "Cancelled", std::string(200000, 'x')};
+    std::vector<TextRef> kept;
+    std::string source;
+    for (const std::string& text : texts) {
+        source = text;  // one buffer carries every text in turn
+        kept.push_back(file.KeepRepeated(source));
+    }
+    const std::size_t bytes = store.Bytes();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        source = texts[i];
+        const TextRef again = file.KeepRepeated(source);
+        EXPECT_EQ(*again, texts[i]);
+        EXPECT_EQ(again.View().data(), kept[i].View().data());
+    }
+    EXPECT_EQ(store.Bytes(), bytes);
 }
 
 TEST(TextStore, RepeatedTextsAreKeptOncePerFile) {
